The sheet-versus-generator test for the whole-number window only covers "Karşılaştırma" in two columns. If another kind drew its sheet from the wrong generator, or with the wrong digit count, that test would not notice. Please have it cover all six exercise kinds, each in two columns and in one. In one column, the second half must be empty both in the table and on the page. The same comparison should also hold for the locked eight-digit "Sayı Yazma" sheet, and for one-digit rounding, which must give the two-digit sheet. Existing checks stay.

The test sheetIsTheGenerators makes the strongest statement about this window: the sheet it shows is exactly what the topic's generator draws from the same random numbers. It makes that statement for one kind only. It chooses "Karşılaştırma" and 5 digits, copies the random source, clicks generate, and runs generateComparison on the copy. The table, the instruction line and the 48 cells are then compared with that result.

The generators header declares six generators, and five of them are absent from this comparison. Suppose the window chose generateOddEven for "Sıralama". The cells would still be filled, so a check for non-empty text would pass, and sheetIsTheGenerators never chooses "Sıralama" at all. The same holds if a kind received a digit count other than the one in the list.

The layout is the second gap. The present test always compares slot k + 24 with the right column and expects a visible separator, so it describes two columns only. In one column the generator still fills all 48 questions, but the window must drop questions 25 to 48 and keep the first 24 as drawn. Nothing in this test says that those first 24 are still the generator's.

The comparison therefore belongs in one member, generateAndCompare, which takes the kind, the digit count and whether two columns are expected. It copies the random source before the click, because a copy taken afterwards would continue from later numbers and could not match. It then takes the generator's table, clears slots 25 to 48 when one column is expected, and compares the whole window table with it. The cells are checked against that same adjusted table, so a single loop serves both layouts.

For the expected sheet I could call sayilar::generate, which picks the generator from the kind's text. I do not want that here. The window probably goes through the same lookup, so a wrong entry in the kinds table would give the same wrong sheet on both sides and the test would pass. It would also be weaker than the present test, which names generateComparison directly. A small map in the test, kGenerators, pairs each kind's text with its generator by hand, and so keeps that independence for all six.

The map also supplies the data rows. Each key gives one row for two columns and one for one column, which makes twelve rows. All of them use 5 digits, the count the test already uses. That count suits "Sayı Yazma" as well, because kLongestTwoColumnWords is 6, so five-digit number words still fit two columns. Rounding shows its notice only when fewer than 2 digits are asked for, so 5 digits keeps the dialogs out of these rows. The one-column rows choose "Tek Sütun" after the kind and the digits, as a user can. The two-column rows leave the layout list alone, exactly as the present test does.

Take "Sıralama" with 5 digits in two columns. At present no row of this test reaches it. With the new rows, generateOrdering runs on the copied source, and cell(1, 1) must equal slot 25 of its table. The instruction must also be the one that generator drew. The sorting sheet draws one of two instructions, so this pins the draw as well as the numbers. In the one-column row for the same kind, slot 25 of the expected table is cleared. The window's table and cell(1, 1) must then both be empty, while cell(0, 1) must still equal slot 1, and the separator must be hidden.

The eight-digit "Sayı Yazma" sheet cannot be one of those rows. There the window forces "Tek Sütun" itself and disables the list, and the choose helper accepts only an enabled list. The existing test for that state already clicks generate right after checking the lock, so I replace its click with generateAndCompare for 8 digits and one column. The checks that follow the click stay as they are, and the words in the wide column are now tied to generateNumberWriting.

One-digit rounding is the other case where the window's input and the sheet differ. The present test chooses "1", expects one notice, and matches a single cell against a two-digit pattern. With that pattern, "37" followed by three blanks passes, and so does any other two-digit number in that cell. Nothing ties the remaining 47 questions to two digits. The header says that generateRounding uses 2 digits when fewer are asked for, so the sheet should equal the one the generator draws for 2 digits from the same numbers.

Comparing with 2 rather than 1 digit has a second benefit. The replay runs with the same m_dialogs as the window, so a replay with 1 digit would add a second notice to the log and break the check for exactly one. With 2 digits the generator has nothing to announce, and the log still holds only the window's notice. The regular expression stays, since it shows the raised digit count without relying on the generator.

Two details of the helper need care. An unknown kind would make the map return a null function pointer, so the helper verifies that the kind is present before it does anything else. Also, QVERIFY and QCOMPARE return only from the function they stand in. After a mismatch in generateAndCompare, the calling test goes on to its own checks, but Qt Test has already recorded the failure, so the result is still correct.

The date label, the empty QRLabel53 and the enabled preview and print buttons are still checked after the comparison, now once per row. The only new include is QMap. A kind added to the window later needs its own entry in kGenerators, because the map is deliberately not derived from the topic's table. I accept that cost, since deriving it would make the expected sheet depend on the lookup that the test is meant to check.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -23,6 +24,17 @@
 
 const QString kWindow = QStringLiteral("TFormSorulikSayilar");
 const QString kPage = QStringLiteral("QuickRepSayilar");
+
+// Each exercise kind with the generator its sheets must come from. Written out here instead of
+// read from the topic's own table, so a wrong entry there is noticed.
+const QMap<QString, SheetGenerator<sayilar::Options>> kGenerators = {
+    {QStringLiteral("Sayı Okuma"), sayilar::generateNumberReading},
+    {QStringLiteral("Sayı Yazma"), sayilar::generateNumberWriting},
+    {QStringLiteral("Karşılaştırma"), sayilar::generateComparison},
+    {QStringLiteral("Sıralama"), sayilar::generateOrdering},
+    {QStringLiteral("Tek ve Çift Sayılar"), sayilar::generateOddEven},
+    {QStringLiteral("Sayı Yuvarlama"), sayilar::generateRounding},
+};
 
 QJsonObject control(const QJsonObject &window, const QString &name)
 {
@@ -42,6 +54,31 @@
     // Columns 0 and 1 are the two halves of the sheet, and lines run from 1 to 24. The tests read
     // column 1 to see whether the second half was filled.
     QString cell(int column, int line) { return page().text(lineCell(column, line)); }
+
+    // Clicks generate and expects the sheet that the kind's generator draws with this digit count.
+    // With one column, questions 25 to 48 must be gone from the table and from the page.
+    void generateAndCompare(const QString &kind, int digits, bool twoColumns)
+    {
+        QVERIFY(kGenerators.contains(kind));
+        // The random source is copied before the click so the generator, run on the copy, draws
+        // the same numbers the window draws. Without the copy, the expected sheet would be built
+        // from later numbers and would not match.
+        RandomSource replay = randomSource();
+        w().generateButton()->click();
+        const Sheet expected = kGenerators.value(kind)(replay, sayilar::Options{digits, kind}, *m_dialogs);
+        QuestionTable table = expected.SoruMetinleri;
+        if (!twoColumns) {
+            for (int k = 25; k <= 48; ++k)
+                table(0, k).clear();
+        }
+        QCOMPARE(*w().questionTable(), table);
+        QCOMPARE(page().text(kLineInstructionCell), expected.instruction);
+        for (int k = 1; k <= 24; ++k) {
+            QCOMPARE(cell(0, k), table(0, k));
+            QCOMPARE(cell(1, k), table(0, k + 24));
+        }
+        QCOMPARE(page().element(kLineSeparator).visible, twoColumns);
+    }
 
 private slots:
     // Each test starts from a freshly seeded random source and a new window built on a fixed date.
@@ -68,24 +105,27 @@
         QCOMPARE(w().questionTable()->slotCount(), 49);
     }
 
-    // The window's sheet is the generator's, drawn with the chosen digit count.
+    // The window's sheet is the generator's, drawn with the chosen digit count: each kind in two
+    // columns and in one.
+    void sheetIsTheGenerators_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("twoColumns");
+        const QStringList kinds = kGenerators.keys();
+        for (const QString &kind : kinds) {
+            QTest::newRow(qPrintable(kind + ", two columns")) << kind << true;
+            QTest::newRow(qPrintable(kind + ", one column")) << kind << false;
+        }
+    }
     void sheetIsTheGenerators()
     {
-        choose(w(), "ComboBox1", "Karşılaştırma");
+        QFETCH(QString, kind);
+        QFETCH(bool, twoColumns);
+        choose(w(), "ComboBox1", kind);
         choose(w(), "ComboBox3", "5");
-        // The random source is copied before the click so the generator, run on the copy, draws
-        // the same numbers the window draws. Without the copy, the expected sheet would be built
-        // from later numbers and would not match.
-        RandomSource replay = randomSource();
-        w().generateButton()->click();
-        const Sheet expected = sayilar::generateComparison(replay, sayilar::Options{5}, *m_dialogs);
-        QCOMPARE(*w().questionTable(), expected.SoruMetinleri);
-        QCOMPARE(page().text(kLineInstructionCell), expected.instruction);
-        for (int k = 1; k <= 24; ++k) {
-            QCOMPARE(cell(0, k), expected.SoruMetinleri(0, k));
-            QCOMPARE(cell(1, k), expected.SoruMetinleri(0, k + 24));
-        }
-        QVERIFY(page().element(kLineSeparator).visible);
+        if (!twoColumns)
+            choose(w(), "ComboBox2", "Tek Sütun");
+        generateAndCompare(kind, 5, twoColumns);
         QVERIFY(w().previewButton()->isEnabled() && w().printButton()->isEnabled());
         // QRLabel53 stays empty, and QRLabel54 carries the fixture's date in day/month/year form.
         QCOMPARE(page().text("QRLabel53"), QString());
@@ -101,7 +141,7 @@
         choose(w(), "ComboBox3", "8");
         QCOMPARE(list("ComboBox2")->currentText(), QStringLiteral("Tek Sütun"));
         QVERIFY(!list("ComboBox2")->isEnabled());
-        w().generateButton()->click();
+        generateAndCompare("Sayı Yazma", 8, false);
         QVERIFY(!page().element(kLineSeparator).visible);
         for (int k = 1; k <= 24; ++k) {
             QCOMPARE(page().element(lineCell(0, k)).box.width(), 1000);
@@ -190,7 +230,9 @@
     {
         choose(w(), "ComboBox1", "Sayı Yuvarlama");
         choose(w(), "ComboBox3", "1");
-        w().generateButton()->click();
+        // The whole sheet is the one drawn for 2 digits. Asked for 2, the generator shows no notice
+        // of its own, so the log holds only the window's.
+        generateAndCompare("Sayı Yuvarlama", 2, true);
         QCOMPARE(m_dialogs->log, QStringList{"notice:" + sayilar::roundingWarning()});
         QVERIFY(QRegularExpression("^[1-9][0-9]   $").match(cell(0, 1)).hasMatch());
     }
